The read-data page tests say little about the far end of the Modbus address space. A range that passes is checked for the absence of an error, but not for the addresses it ends up watching. The largest range at the top, wider single values that end on address 65535, six-digit labels for discrete inputs, a register that holds 0 and the change count of a drawn row have no checks. Extend those tests with such cases, plus more malformed single-value addresses, so that an off-by-one or a zero drawn as missing gets caught.

The loop over the watch ranges compares one thing: the error text, or an empty string when `watch()` succeeds. For `{"coil", " 65535 ", "65535", ""}` this proves that the range is accepted and nothing more. If `watch()` returned 65534 to 65535, or put the range in the wrong area, the case would still pass. The page would then show the wrong registers with no complaint, which is worse than a refusal. So I want every accepted case in that table to prove its area, its `From` and its `To` as well.

The expected numbers can come from the case itself. `std::stoll` skips the leading space in `" 65535 "` and stops at the trailing one, so it gives 65535 and no extra columns are needed. Extra columns for the expected bounds would also work, but they would repeat the typed text in nearly every row and leave refused rows with meaningless values. The check has to sit behind `w.ok()`, because a refused range has no watch to compare.

The table also needs rows where the limit of 100 addresses meets the last address. 65436 to 65535 is exactly 100 addresses and should pass, while 65435 to 65535 is 101 and should get the "watch at most 100 addresses at a time" text. A range from 65536 to 65536 covers a single address, so only the address bound can refuse it. The present `"0"` to `"65536"` row is too wide as well as out of bounds, so it does not separate those two rules. A one-address discrete range adds the smallest valid watch in an area that the neighbouring rows do not use.

For a single value, the present check covers one two-register watch, 10 to 11. `watchOf` depends on the width of the type, so I want one, two and four registers, each ending on 65535: `uint16` at 65535, `int32` at 65534 and `float64` at 65532. With an inclusive `To`, the last one must give 65532 to 65535, and an off-by-one would give 65536. I build these points with `testsupport::Modbus` rather than through the query. That keeps the check on the width alone and does not depend on how the form validates a point near the end.

Malformed addresses have one example, `12a`, which fails on its trailing letter. A decimal such as `1.5` and a word such as `ten` are equally plausible typing mistakes, and a parser that refuses `12a` for not being a whole number should refuse both with the same quoted text. I leave out negative addresses, because they do parse as integers and the message for them may well be a different one that I would have to confirm first.

The labels show the switch to six digits for holding registers only, at 9999. The model's `classic` is documented as using six digits from offset 9999 on, so discrete inputs should go from 19999 at 9998 to 110000 at 9999, and holding 65535 should read 465536. I do not add the same step for coils: their leading digit is 0, and whether the label keeps it at six digits still has to be checked.

The present `readRows` call passes `nullptr` for the change log, so the `Changes` field of a row is not exercised there. I add a watch of 65534 to 65535 with its own `changeLog`. Address 65535 first holds 0, so its row must read `"0"` with 0 changes; a truthiness mistake would draw a dash instead. After the register becomes 1 a second later, the same row must read `"1"` with 1 change, while the unreadable 65534 stays a dash with 0. That also pins down that one address's change does not count for its neighbour.

That new part writes to `held`, so the comment saying that only address 3 holds a value becomes false and has to describe the map instead. A fresh `changeLog` is better than reusing `log`, whose history belongs to the checks before it. Nothing outside the tests needs to change. The expectations follow from the declared behaviour of these functions and from the cases already beside them, so I expect them to hold for the program as it stands.

@@ -287,11 +287,20 @@
                         {"coil", " 65535 ", "65535", ""},
                         {"input", "-1", "3", "from and to are addresses from 0 to 65535, from first"},
                         {"input", "0", "65536", "from and to are addresses from 0 to 65535, from first"},
+                        {"holding", "65436", "65535", ""},
+                        {"holding", "65435", "65535", "watch at most 100 addresses at a time"},
+                        {"discrete", "7", "7", ""},
+                        {"input", "65536", "65536", "from and to are addresses from 0 to 65535, from first"},
                         {"registers", "0", "1", "pick a register type"}};
   for (const Case& c : cases) {
     readQuery q{.Area = c.area, .From = c.from, .To = c.to};
     auto w = q.watch();
     EXPECT_EQ(w.ok() ? "" : w.error().text(), c.error) << c.area << " " << c.from << "-" << c.to;
+    // An accepted range is watched exactly as typed, spaces aside.
+    if (w.ok()) {
+      EXPECT_EQ(std::tie(w->Area.value, w->From, w->To),
+                std::make_tuple(c.area, std::stoll(c.from), std::stoll(c.to)));
+    }
   }
 }
 
@@ -321,11 +330,24 @@
   ASSERT_TRUE(one.ok() && one->has_value());
   Watch w = watchOf(**one);
   EXPECT_EQ(std::make_tuple(w.From, w.To), std::make_tuple(10, 11));
-  v = {};
-  v.Add("oneArea", "holding");
-  v.Add("oneAddr", "12a");
-  // An address with trailing letters is refused, and the message quotes it.
-  EXPECT_EQ(parseReadQuery(v).one().error().text(), "\"12a\" is not an address; addresses count from 0");
+  // Types of one, two and four registers, each ending on the last address there is.
+  struct Case {
+    const char* type;
+    int64_t from, to;
+  };
+  const Case cases[] = {{"uint16", 65535, 65535}, {"int32", 65534, 65535}, {"float64", 65532, 65535}};
+  for (const Case& c : cases) {
+    w = watchOf(testsupport::Modbus("holding", c.from, c.type));
+    EXPECT_EQ(std::tie(w.From, w.To), std::tie(c.from, c.to)) << c.type;
+  }
+  // An address that is not a whole number is refused, and the message quotes it.
+  for (const char* addr : {"12a", "1.5", "ten"}) {
+    v = {};
+    v.Add("oneArea", "holding");
+    v.Add("oneAddr", addr);
+    EXPECT_EQ(parseReadQuery(v).one().error().text(),
+              "\"" + std::string(addr) + "\" is not an address; addresses count from 0");
+  }
 }
 
 // Labels add 1 to the address after the area's leading digit, padded to five digits. Holding 9998
@@ -337,6 +359,9 @@
   EXPECT_EQ(registerLabel("holding", 9999), "410000 · 9999");
   EXPECT_EQ(registerLabel("coil", 0), "00001 · 0");
   EXPECT_EQ(registerLabel("discrete", 5), "10006 · 5");
+  EXPECT_EQ(registerLabel("discrete", 9998), "19999 · 9998");
+  EXPECT_EQ(registerLabel("discrete", 9999), "110000 · 9999");
+  EXPECT_EQ(registerLabel("holding", 65535), "465536 · 65535");
 }
 
 TEST(ReadRows, ValuesAndChangesInTheLastMinute) {
@@ -353,7 +378,7 @@
   EXPECT_EQ(log.note(7, "3", t0 + 65s), 0);
 
   std::map<int64_t, uint16_t> held = {{3, 65535}};
-  // Raw register source for readRows: only address 3 holds a value.
+  // Raw register source for readRows: only the addresses in held have a value.
   RawOf raw = [&](const Area&, int64_t a) -> std::optional<uint16_t> {
     if (held.count(a)) return held[a];
     return std::nullopt;
@@ -363,6 +388,18 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(std::tie(rows[0].Label, rows[0].Value), std::make_tuple("40004 · 3", "65535"));
   EXPECT_EQ(rows[1].Value, "–");
+  // A register that holds 0 is a value, not a dash, and each row counts its own changes.
+  changeLog perRow;
+  const Watch top{.Area = "holding", .From = 65534, .To = 65535};
+  held[65535] = 0;
+  rows = readRows(raw, top, &perRow, t0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::tie(rows[1].Value, rows[1].Changes), std::make_tuple("0", 0));
+  held[65535] = 1;
+  rows = readRows(raw, top, &perRow, t0 + 1s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::tie(rows[0].Value, rows[0].Changes), std::make_tuple("–", 0));
+  EXPECT_EQ(std::tie(rows[1].Value, rows[1].Changes), std::make_tuple("1", 1));
   // An error value is a dash, two spaces and the error text. With neither a point nor a value the
   // text is empty.
   EXPECT_EQ(oneValueText(Point{}, Value{.Err = "no answer"}), "–  no answer");
